When `f64_matrix` or `bool_matrix` rejects an input, the error says only "expected a 2-D array", so the caller cannot tell which shape or dtype arrived. When they accept an input that does not fit and copy it into a new Fortran array, nothing reports the copy, although it costs time and memory on large matrices.

Please have the error also state the shape and dtype received, keeping its type and present wording at the start. Report these copies at DEBUG level on the Python logger `kestrelia.binding`, with shape, dtype and reason. Conversion results must not change.

Both conversions start the same way: they call numpy's `asarray`, then throw `py::value_error("expected a 2-D array")` if `ndim()` is not 2. That text is fixed, so it drops the facts that the code holds at that moment. `vwap.cpp` calls both functions on `arrays[k]` and `run.cpp` calls `f64_matrix` on `market[k + 2]`. In such calls the message does not even hint at which element was wrong, and the shape and dtype would usually be enough to recognise it.

The second gap concerns inputs that are accepted. `f64_matrix` uses a float64 array with aligned strides as it is, and sends anything else through `numpy().attr("array")` with order "F". `bool_matrix` does the same for any dtype other than bool. The result is correct, but the caller gets no sign that a full copy was made. Someone who wonders why a supposedly zero-copy path uses extra memory has to reason it out from the condition.

Take a one-dimensional int64 array holding 1, 2 and 3. Today it raises ValueError with "expected a 2-D array". With the new code the text becomes "expected a 2-D array, got shape (3,) and dtype int64". I keep the old wording as the prefix, so code that searches for that phrase still finds it, but a comparison against the whole message would have to change. The exception type stays `py::value_error`.

Now take an int64 array of shape (3, 2) given to `f64_matrix`. Today it is copied silently. With the new code the same copy is made, and the logger receives "copying array of shape (3, 2) and dtype int64 to a float64 matrix: not the built-in float64 dtype". If the array is float64 but its strides are 12 bytes, as for a field of a packed record, the reason given is that the strides or the base address do not fit the item size. To tell these cases apart I keep the result of the dtype test in `is_float64`. The condition still short-circuits in the same order, so the alignment test still runs only for float64 arrays.

I word the dtype reason as "not the built-in float64 dtype" because the test uses `is`, which compares object identity. A float64 dtype that is a separate object, for instance one carrying metadata, fails that test even though it prints as float64. A reason claiming that the type differs would contradict the dtype printed in the same record. Relaxing the identity test could avoid some copies, but that would change behaviour, so I leave it alone.

I choose Python's `logging` over writing to stderr or calling `PyErr_WarnEx`. A warning would appear by default for perfectly valid input, and it would become an exception under a strict warning filter. A DEBUG record stays quiet under the default configuration, and the host decides where it goes. The module handle goes through `cached`, like numpy and pandas. `log_copy` asks `isEnabledFor` before it builds the description, so when DEBUG is off a copy costs only a few attribute lookups and calls, and an input that needs no copy costs nothing extra.

The record is written before numpy is called to make the copy. If the conversion then fails, for example on an object array containing text, numpy's own exception still propagates unchanged, and the record has already identified the array. Since the `asarray` call and the dimension check are identical in both functions, I move them into one helper, `as_2d`, so the two error messages cannot drift apart. The opening comment should also mention the logger, because that name is something a host has to know.

A test should pin down the error text for a one-dimensional and a zero-dimensional input, the latter giving shape (). With DEBUG enabled, it should expect one record for an int64 matrix, one for an integer mask, and none for a fitting float64 or bool array. It should also check that the converted values are the same with logging on and off. The exact reason text matters less than the presence of the shape and dtype.

@@ -3,8 +3,9 @@
  * pandas modules, and conversion of arrays and frames to strided read-only matrix views.
  * f64_matrix and bool_matrix coerce their input to a 2-D array of the needed dtype and copy it
  * into Fortran order only when it does not fit. They store that array in the result's owner, so
- * the data pointer stays valid as long as the matrix lives. The remaining functions wrap small
- * numpy and pandas calls.
+ * the data pointer stays valid as long as the matrix lives. Their error for an input that is not
+ * 2-D names its shape and dtype, and they report each such copy at DEBUG level to the Python
+ * logger "kestrelia.binding". The remaining functions wrap small numpy and pandas calls.
  */
 #include "kestrelia/binding/pyutil.hpp"
 
@@ -24,6 +25,29 @@
 
 py::module_* numpy_module = nullptr;
 py::module_* pandas_module = nullptr;
+py::module_* logging_module = nullptr;
+
+// Text such as "shape (3,) and dtype int64", used in errors and log records.
+std::string described(const py::array& arr) {
+    return "shape " + py::str(arr.attr("shape")).cast<std::string>() + " and dtype " +
+           py::str(arr.dtype()).cast<std::string>();
+}
+
+// The input as a numpy array of any dtype. Raises ValueError when it is not 2-D.
+py::array as_2d(py::handle array) {
+    py::array arr = py::reinterpret_borrow<py::array>(numpy().attr("asarray")(array));
+    if (arr.ndim() != 2) throw py::value_error("expected a 2-D array, got " + described(arr));
+    return arr;
+}
+
+// Reports that arr is about to be copied to a matrix of the target dtype, and why. The
+// description is built only when the logger accepts DEBUG records.
+void log_copy(const py::array& arr, const char* target, const char* reason) {
+    py::module_& logging = cached("logging", logging_module);
+    py::object logger = logging.attr("getLogger")("kestrelia.binding");
+    if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) return;
+    logger.attr("debug")("copying array of %s to a %s matrix: %s", described(arr), target, reason);
+}
 
 // numpy strides are in bytes, and dividing by sizeof(T) turns them into element strides. An 8x3
 // Fortran float64 array has byte strides (8, 64) and element strides (1, 8).
@@ -67,12 +91,14 @@
 py::module_ pandas() { return cached("pandas", pandas_module); }
 
 F64Matrix f64_matrix(py::handle array) {
-    py::array arr = py::reinterpret_borrow<py::array>(numpy().attr("asarray")(array));
-    if (arr.ndim() != 2) throw py::value_error("expected a 2-D array");
+    py::array arr = as_2d(array);
     // A float64 array with aligned strides is used as it is, in any order. Anything else is copied
     // to a new float64 Fortran array.
-    if (!arr.dtype().is(py::dtype::of<double>()) ||
-        !aligned_strides(arr, static_cast<Py_ssize_t>(sizeof(double)))) {
+    const bool is_float64 = arr.dtype().is(py::dtype::of<double>());
+    if (!is_float64 || !aligned_strides(arr, static_cast<Py_ssize_t>(sizeof(double)))) {
+        log_copy(arr, "float64",
+                 is_float64 ? "strides or base address do not fit the item size"
+                            : "not the built-in float64 dtype");
         arr = py::reinterpret_borrow<py::array>(
             numpy().attr("array")(arr, py::arg("dtype") = "float64", py::arg("order") = "F"));
     }
@@ -84,10 +110,10 @@
 }
 
 BoolMatrix bool_matrix(py::handle array) {
-    py::array arr = py::reinterpret_borrow<py::array>(numpy().attr("asarray")(array));
-    if (arr.ndim() != 2) throw py::value_error("expected a 2-D array");
+    py::array arr = as_2d(array);
     // No alignment test is needed here because each item is a single byte.
     if (!arr.dtype().is(py::dtype::of<bool>())) {
+        log_copy(arr, "bool", "not the built-in bool dtype");
         arr = py::reinterpret_borrow<py::array>(
             numpy().attr("array")(arr, py::arg("dtype") = "bool", py::arg("order") = "F"));
     }
